When a key in the terminal probe's key-code test gives one code too many, the failure can be blamed on the key typed after it, and the first wrong key stops the checks of all the keys behind it. Make an extra code fail under the key that produced it. Also check named keys, printable characters, sequences of other terminals and keys without a meaning independently of each other, so that a fault in one kind no longer hides the state of the others. Every key checked today must stay checked with the same expected code.

KeysComeBackAsPcKeyCodes starts one Probe, types a long table of keys into it and keeps a running count of the keys the program should have received. After each case it looks for a line such as "KEYS n=1 last=8000" on the probe's screen. That covers a lot of ground cheaply, but the whole table depends on a single session and a single counter. One surprise therefore affects everything that comes after it.

The first weakness is in how the loop waits. The predicate given to wait_until accepts the screen as soon as it shows either n=count or n=count+1. The loop then takes a fresh capture and searches it for the expected line. The count+1 alternative is there to notice an extra code, but it only helps if that extra code has already been drawn when the capture is taken.

Suppose F1, the first case, wrongly gives 0x8000 twice. The probe's line goes through "KEYS n=1 last=8000" and then "KEYS n=2 last=8000". If the capture falls between the two, the F1 case finds its line and passes. The F2 case then raises count to 2 and finds "KEYS n=2 " on the screen at once, possibly before F2 has been handled. It looks for "KEYS n=2 last=8100", does not find it, and fails with a trace that names F2.

So the test does fail, but it points at an innocent key, and whether it does so depends on timing. For a test whose purpose is to say which key decodes wrongly, that is a real defect. Whoever reads the failure would start with the F2 sequence, which is fine, and would have to work back to F1 from the count.

The second weakness is the reach of a failure. The assertions in the loop are ASSERT_TRUE and ASSERT_NE, so the first mismatch leaves the test body. A wrong code for Home would mean that no printable character, no sequence of another terminal and no meaningless key is checked in that run. These groups have little to do with each other, and the comments inside the table already mark most of the boundaries.

The cure for the first weakness is already half present. For a case with code -1, the loop sends a 'z' after the keys and expects the 'z' to be the next key counted. That is exactly the question to ask after every case. If a 'z' follows F1 and the probe reports "KEYS n=2 last=007a", then F1 gave one code and nothing else. If F1 gave two, the 'z' is the third key and the expected line never appears.

I therefore send the 'z' after each case, in two steps. For a key with a code, I first wait for its own report and only then type the 'z'. The order matters for Escape: a 'z' sent straight behind the 1b byte could be taken as part of a sequence, and that is a different question from the one this table asks. Waiting for "last=001b" first keeps the Escape case as it is today. For a -1 case there is no report to wait for, so the 'z' goes out directly, as now.

With the doubled F1, the new flow gives one of two results. Either the poll sees "KEYS n=1 last=8000", sends the 'z' and then waits in vain for "KEYS n=2 last=007a", because the screen ends at n=3. Or both codes are drawn before the first poll and the wait for n=1 already fails. In both situations the SCOPED_TRACE still says "keys F1 ". The correct program gives n=1 with 8000, then n=2 with 007a, and F2 follows at n=3 with 8100.

For a key without a meaning, the numbers do not change. If F11 is the first key of a probe and is dropped, the 'z' shows as "KEYS n=1 last=007a" and the case passes. If F11 leaked an Esc, the line would read "KEYS n=1 last=001b" and then "KEYS n=2 last=007a", neither of which is the expected text. The check is as strict as it is at present.

Waiting for the complete line also lets me drop the separate wait for the number followed by a second capture. wait_for polls until the pane contains the text, with a default limit of 10000 milliseconds, so a screen caught halfway through an update is simply polled again. The price is that a wrong code now runs into that limit, whereas today it fails as soon as the count matches. I accept this because it costs time only in a failing run, and the assertion still prints the screen.

For the second weakness I divide the table into four tests, each with its own Probe and a counter starting at zero. KeysComeBackAsPcKeyCodes keeps its name and the keys from F1 to Escape. The other three take the printable characters, the byte sequences other terminals send, and the keys that mean nothing. A failed assertion then ends only its own group.

I considered keeping one test and turning the assertions into EXPECT checks, so that the loop carries on after a failure. It would then have to read the count back from the screen to get in step again, and it would be typing into a probe in an unknown state. Starting a probe for every key would isolate them fully, but ready() waits for the screen to settle, which is too slow for a table of this length. One probe per group is a sensible middle course.

Four tests with the same loop call for shared code, so the case type, the formatting of the report line and the loop move into the anonymous namespace beside Probe. The loop is a void function, which the ASSERT macros require, and each test calls it as its last statement, so returning early from it skips nothing else. REQUIRE_TMUX stays in each test body, where a skip applies directly to the test concerned.

The expected codes and the send-keys arguments stay exactly as they are; only the place where each row is checked changes. What the tests pin down is slightly stronger than before: each key with a meaning gives its code once, and the very next key is counted right after it. A correct program must already satisfy this, because today's running count relies on it from one case to the next. The extra cost is three more probe starts and one more 'z' per meaningful key.

@@ -48,6 +48,42 @@
         return env;
     }
 };
+
+// Keys to type and what the program must get for them.
+struct KeyCase {
+    std::vector<std::string> keys;  // send-keys arguments
+    int code;                       // the PC key code; -1: the keys mean nothing
+};
+
+// The probe's line after `count` keys, the last of them `code`.
+std::string key_report(int count, int code) {
+    char line[64];
+    snprintf(line, sizeof line, "KEYS n=%d last=%04x", count, code);
+    return line;
+}
+
+// Types the cases one after another into a probe of their own. A 'z' follows
+// each case and must be the very next key the probe counts: a case that gives
+// a code too many fails under its own name, not under that of the next one.
+void check_keys(const std::vector<KeyCase>& cases) {
+    Probe p;
+    ASSERT_TRUE(p.ready()) << p.session.capture();
+    int count = 0;
+    for (const KeyCase& c : cases) {
+        std::string what;
+        for (const std::string& k : c.keys) what += k + " ";
+        SCOPED_TRACE("keys " + what);
+        p.session.send(c.keys);
+        if (c.code >= 0) {
+            // Seen before the 'z' is sent, so that Esc stands alone.
+            ++count;
+            ASSERT_TRUE(p.session.wait_for(key_report(count, c.code))) << p.session.capture();
+        }
+        p.session.send({"-l", "z"});
+        ++count;
+        ASSERT_TRUE(p.session.wait_for(key_report(count, 'z'))) << p.session.capture();
+    }
+}
 
 }  // namespace
 
@@ -205,15 +241,7 @@
 
 TEST(TerminalProbe, KeysComeBackAsPcKeyCodes) {
     REQUIRE_TMUX();
-    Probe p;
-    ASSERT_TRUE(p.ready()) << p.session.capture();
-    // send-keys arguments and the code the program must get; code -1: the
-    // key means nothing, the probe sees only the 'z' sent after it.
-    struct Case {
-        std::vector<std::string> keys;
-        int code;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<KeyCase> cases = {
         {{"F1"}, 0x8000},
         {{"F2"}, 0x8100},
         {{"F3"}, 0x8200},
@@ -239,6 +267,13 @@
         {{"Tab"}, 0x0009},
         {{"BTab"}, 0x9E00},
         {{"Escape"}, 0x001B},
+    };
+    check_keys(cases);
+}
+
+TEST(TerminalProbe, PrintableKeysComeBackAsCharacters) {
+    REQUIRE_TMUX();
+    const std::vector<KeyCase> cases = {
         {{"-l", "a"}, 0x0061},
         {{"-l", "Z"}, 0x005A},
         {{"-l", "9"}, 0x0039},
@@ -248,7 +283,13 @@
         {{"-H", "c2", "a3"}, 0x009C},  // £
         {{"-H", "c3", "9f"}, 0x00E1},  // ß
         {{"-H", "c2", "b0"}, 0x00F8},  // °
-        // sequences of other terminals
+    };
+    check_keys(cases);
+}
+
+TEST(TerminalProbe, SequencesOfOtherTerminalsComeBackAsPcKeyCodes) {
+    REQUIRE_TMUX();
+    const std::vector<KeyCase> cases = {
         {{"-H", "1b", "5b", "31", "31", "7e"}, 0x8000},  // ESC [ 1 1 ~
         {{"-H", "1b", "5b", "31", "34", "7e"}, 0x8300},  // ESC [ 1 4 ~
         {{"-H", "1b", "5b", "5b", "41"}, 0x8000},        // ESC [ [ A (Linux console)
@@ -260,35 +301,21 @@
         {{"-H", "7f"}, 0x0008},                          // DEL as backspace
         {{"-H", "08"}, 0x0008},                          // Ctrl-H
         {{"-H", "0a"}, 0x000D},                          // LF as Enter
-        // keys without a meaning here: nothing, and above all no Esc
+    };
+    check_keys(cases);
+}
+
+TEST(TerminalProbe, KeysWithoutAMeaningGiveNothing) {
+    REQUIRE_TMUX();
+    // Nothing, and above all no Esc.
+    const std::vector<KeyCase> cases = {
         {{"F11"}, -1},
         {{"-H", "01"}, -1},                                // Ctrl-A
         {{"-H", "1b", "5b", "31", "3b", "35", "41"}, -1},  // Ctrl-Up
         {{"-H", "1b", "5b", "39", "39", "7e"}, -1},        // an unknown ESC [ 9 9 ~
         {{"-H", "e2", "82", "ac"}, -1},                    // €
     };
-    int count = 0;
-    for (const Case& c : cases) {
-        std::string what;
-        for (const std::string& k : c.keys) what += k + " ";
-        SCOPED_TRACE("keys " + what);
-        p.session.send(c.keys);
-        int expect = c.code;
-        if (expect < 0) {
-            p.session.send({"-l", "z"});
-            expect = 'z';
-        }
-        ++count;
-        char line[64];
-        snprintf(line, sizeof line, "KEYS n=%d last=%04x", count, expect);
-        const bool seen = p.session.wait_until([&](const std::string& s) {
-            return s.find("KEYS n=" + std::to_string(count) + " ") != std::string::npos ||
-                   s.find("KEYS n=" + std::to_string(count + 1) + " ") != std::string::npos;
-        });
-        const std::string screen = p.session.capture();
-        ASSERT_TRUE(seen) << screen;
-        ASSERT_NE(screen.find(line), std::string::npos) << screen;
-    }
+    check_keys(cases);
 }
 
 TEST(TerminalProbe, EscRightBeforeAnotherKeyIsStillEsc) {
